Reducing a tall picture takes far more work memory than the result needs. Before the first output row is made, Stretch holds every source row that the visible part draws on, as 16-bit values, so a large photograph drawn small can fail for lack of memory. When the target is no taller than the source, the pixel buffers should not grow with the number of source rows. The pixels must stay identical. Source rows must still be read once each, top to bottom, all before the first row is delivered. Enlarging in height can stay as it is.

StretchWith resamples in two passes that are completely separated in time. The first pass reads every source row from firstRow to lastRow and writes the horizontally resampled result into the vector across. The second pass then walks the output rows, adds up the weighted lines of across for each one, rounds them and calls sink. The vector across therefore has to hold all the needed source rows at once, with two bytes for each value.

The size of that vector is lastRow - firstRow + 1 rows times values, where values is the visible width times C. The width is already the output width, but the row count is still the source's. Take a three-channel picture of 4000 x 3000 pixels reduced to 400 x 300, with everything visible. One row has 1200 values, so across holds 3000 rows of 1200 values at two bytes each, which is 7,200,000 bytes. The finished picture is only 300 rows of 1200 bytes, or 360,000 bytes.

This matters because a failed allocation makes Stretch return false and deliver no rows. Of the two calls in surface.cpp, one returns an empty result on failure and the other ignores the return value, so there the picture would simply be missing. Needing less memory makes both outcomes less likely for large sources.

The shrinking case does not need this buffer. When the height shrinks or stays equal, output i covers the source interval from i*source to (i+1)*source in units of 1/target pixel. The interval of the next output begins exactly where this one ends. Neighbouring outputs can therefore share at most the one source row that lies across their border, and a source row is never needed again after the second of those outputs. It is enough to hold a single resampled row and the running sums of one output row.

The obvious next step would be to hand each finished row to sink straight away, which would save even the output buffer. I decide against it because it would mix source calls with sink calls. Today all source rows are read before the first row is delivered. A source callback that runs out of memory halfway therefore still gives false with nothing drawn, which is what the header promises. A caller that draws onto the surface it reads from would also be safe today. I have not checked whether any caller does that, and I do not want the result to depend on it.

So the shrinking path collects its finished rows as 8-bit values in one vector and delivers them after the last source row has been read. For the example, that vector takes 360,000 bytes and the single held row takes 2400 bytes, in place of the 7,200,000 bytes of across. The trade is never a loss. With shrinking, n output rows need at least n source rows, and each value is stored in one byte instead of two. The separate one-row out buffer is no longer needed on this path either.

Enlarging is different, and I leave its storage alone. There each output blends at most two neighbouring source rows, and one source row may serve many outputs. When the picture grows a lot, the finished rows outnumber the source rows by far, so keeping the 8-bit output could cost more than keeping the 16-bit source rows. The existing buffer is a reasonable choice for that case, and it moves into its own function, EnlargeRows, next to the new ShrinkRows.

The choice between the two functions has to match the choice that MakeTaps makes, because ShrinkRows relies on intervals that follow one another without a gap. MakeTaps currently decides with the plain comparison target <= source. I put that comparison into a small function, Shrinks, and use it both in MakeTaps and in the dispatch, so the two cannot drift apart. Equal sizes count as shrinking, as they do now. In that case each output has one tap, and no row is shared.

Inside ShrinkRows, the variable held records which source row the line buffer contains, starting at -1 because no row has that index. For each tap, the row is read and resampled only if it differs from held. That keeps the rule that each source row is pulled once, in increasing order. It also reads the same rows as before, from the first row of the first output to the last row of the last one, including when the target is clipped at the top or bottom.

A small example shows that the pixels do not move. Take a one-pixel-wide, one-channel source with rows 10, 100 and 200, reduced to two rows. Output 0 takes two thirds of row 0 and one third of row 1, which gives 40. Output 1 takes one third of row 1 and two thirds of row 2, which is about 166.67 and rounds to 167. At present, across holds all three rows before either output is computed.

With ShrinkRows, the same input reads row 0, adds it, reads row 1, adds it and finishes 40. Output 1 starts at row 1, which held already names, so that row is added again with its other weight and no second read. Then row 2 is read and 167 is finished. Only after that does sink receive row 0 and row 1. The weights, the integer sums and the rounding are the same as before, so the results are equal bit for bit, not merely close.

To guarantee that equality, both paths should share the arithmetic instead of each having a copy. AddWeighted adds one line into the 32-bit sums, and FinishRow applies the kVerticalShift rounding and the cap at 255. FinishRow also sets each sum back to zero, so the enlarging loop no longer needs its std::fill at the start of every row. The sums start at zero because the vector is value-initialised. The bound of 16384 x 65280 on a sum still holds, since an output row gets the same contributions as before.

The last source row of an output is now needed in two places, so Taps gets a member last beside count. The comments need care as well. The opening comment says that all source rows go into a 16-bit buffer, which will be true only for a height that grows. The comment above Stretch names StretchWith as the function that takes the first and last row taps unchecked, and that will be EnlargeRows. It should also say that every source row is read before the first delivery, because that is now a deliberate property of both paths.

A test should compare the 3 to 2 example with the values 40 and 167, and record the callbacks to confirm that source sees rows 0, 1 and 2 once each before sink is first called. A clipped reduction, for instance only output 1 of the same target, should read rows 1 and 2 and still give 167. Equal heights and an enlargement are worth keeping as cases too, since they cover the boundary of Shrinks and the path that keeps its buffer. A source that throws std::bad_alloc on its last row should give false with no row delivered.

@@ -1,7 +1,9 @@
 /*
  * Resamples 8-bit pixels in two passes, across and then down, using weights that MakeTaps works
  * out once for each direction. Source rows are pulled through one callback, top to bottom and once
- * each, into a 16-bit buffer; finished rows then go to the sink, also top to bottom. Only the
+ * each; the finished rows go to the sink after the last of them is read, also top to bottom. A
+ * height that shrinks is added up as its source rows come in, and only the finished 8-bit rows are
+ * kept. A height that grows keeps its source rows, resampled across, in a 16-bit buffer. Only the
  * visible part of the target is computed, but its positions are those of the full target, so a
  * clipped stretch gives the same pixels as the whole one.
  */
@@ -32,7 +34,14 @@
 
   // The extra last offset lets this work for the final output too.
   int count(std::size_t i) const { return offset[i + 1] - offset[i]; }
+  // The last source index that output i draws on.
+  int last(std::size_t i) const { return first[i] + count(i) - 1; }
 };
+
+// Whether a direction averages source pixels instead of blending them; equal sizes count as
+// shrinking. MakeTaps and StretchWith both ask here, because ShrinkRows works only with the taps
+// that averaging gives.
+constexpr bool Shrinks(std::int64_t source, std::int64_t target) { return target <= source; }
 
 // Makes taps for outputs begin to end - 1 of a full target. Shrinking averages the source pixels
 // that an output covers; enlarging blends the two nearest. Equal sizes take the first branch,
@@ -43,7 +52,7 @@
   taps.offset.reserve(static_cast<std::size_t>(end - begin) + 1);
   for (std::int64_t i = begin; i < end; ++i) {
     taps.offset.push_back(static_cast<int>(taps.weight.size()));
-    if (target <= source) {
+    if (Shrinks(source, target)) {
       // Output i covers source [i*source, (i+1)*source) in units of 1/target pixel.
       const std::int64_t low = i * source;
       const std::int64_t high = low + source;
@@ -104,19 +113,68 @@
   }
 }
 
-template <int C>
-bool StretchWith(int sourceWidth, int sourceHeight, const StretchSource& source,
-                 const StretchTarget& target, const StretchSink& sink) {
-  const Taps columns = MakeTaps(sourceWidth, target.width, target.left, target.right);
-  const Taps rows = MakeTaps(sourceHeight, target.height, target.top, target.bottom);
-  const std::size_t visibleWidth = static_cast<std::size_t>(target.right - target.left);
-  const std::size_t values = visibleWidth * C;
+// Adds one resampled source row to the sums of an output row. The largest sum, 16384 x 65280,
+// stays below 2^31, so 32 bits are enough.
+void AddWeighted(const std::uint16_t* line, std::int32_t weight, std::vector<std::int32_t>& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * line[i];
+}
+
+// Rounds the sums of an output row to 8-bit values and clears them for the next row.
+void FinishRow(std::vector<std::int32_t>& sum, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const std::int32_t value = (sum[i] + (1 << (kVerticalShift - 1))) >> kVerticalShift;
+    out[i] = static_cast<std::uint8_t>(std::min(value, 255));
+    sum[i] = 0;
+  }
+}
+
+// The vertical pass for a height that shrinks or stays the same. It holds one resampled source row
+// at a time and keeps the finished rows, which are never more than the source rows they need. They
+// are delivered only at the end, so that a source that fails midway leaves nothing drawn.
+template <int C>
+void ShrinkRows(int sourceWidth, const Taps& columns, const Taps& rows,
+                const StretchSource& source, const StretchTarget& target,
+                const StretchSink& sink) {
+  const std::size_t values = columns.first.size() * C;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(sourceWidth) * C);
+  std::vector<std::uint16_t> line(values);
+  std::vector<std::int32_t> sum(values);
+  std::vector<std::uint8_t> finished(rows.first.size() * values);
+
+  int held = -1;  // the source row that line holds
+  for (std::size_t y = 0; y < rows.first.size(); ++y) {
+    const std::int32_t* weight = rows.weight.data() + rows.offset[y];
+    const int lastRow = rows.last(y);
+    for (int row = rows.first[y]; row <= lastRow; ++row, ++weight) {
+      // Two neighbouring outputs share at most the row across their border, which is then still
+      // held from the output before.
+      if (row != held) {
+        HorizontalPass<C>(source(row, scratch.data()), columns, line.data());
+        held = row;
+      }
+      AddWeighted(line.data(), *weight, sum);
+    }
+    FinishRow(sum, finished.data() + y * values);
+  }
+
+  for (std::size_t y = 0; y < rows.first.size(); ++y) {
+    sink(target.top + static_cast<int>(y), finished.data() + y * values);
+  }
+}
+
+// The vertical pass for a height that grows. One source row can serve many outputs here, so the
+// source rows are kept and each output row is delivered as soon as it is made.
+template <int C>
+void EnlargeRows(int sourceWidth, const Taps& columns, const Taps& rows,
+                 const StretchSource& source, const StretchTarget& target,
+                 const StretchSink& sink) {
+  const std::size_t values = columns.first.size() * C;
 
   // Every source row the visible output rows draw on, resampled across once.
   const int firstRow = rows.first.front();
   // First indices never decrease from one output to the next, so the first and last outputs bound
   // the rows needed.
-  const int lastRow = rows.first.back() + rows.count(rows.first.size() - 1) - 1;
+  const int lastRow = rows.last(rows.first.size() - 1);
   std::vector<std::uint16_t> across(static_cast<std::size_t>(lastRow - firstRow + 1) * values);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(sourceWidth) * C);
   for (int y = firstRow; y <= lastRow; ++y) {
@@ -129,29 +187,35 @@
   std::vector<std::int32_t> sum(values);
   std::vector<std::uint8_t> out(values);
   for (std::size_t y = 0; y < rows.first.size(); ++y) {
-    std::fill(sum.begin(), sum.end(), 0);
     const std::uint16_t* line =
         across.data() + static_cast<std::size_t>(rows.first[y] - firstRow) * values;
     const std::int32_t* weight = rows.weight.data() + rows.offset[y];
     for (int k = rows.count(y); k > 0; --k, line += values, ++weight) {
-      const std::int32_t w = *weight;
-      // The largest sum, 16384 x 65280, stays below 2^31, so 32 bits are enough.
-      for (std::size_t i = 0; i < values; ++i) sum[i] += w * line[i];
-    }
-    for (std::size_t i = 0; i < values; ++i) {
-      const std::int32_t value = (sum[i] + (1 << (kVerticalShift - 1))) >> kVerticalShift;
-      out[i] = static_cast<std::uint8_t>(std::min(value, 255));
-    }
+      AddWeighted(line, *weight, sum);
+    }
+    FinishRow(sum, out.data());
     sink(target.top + static_cast<int>(y), out.data());
   }
+}
+
+template <int C>
+bool StretchWith(int sourceWidth, int sourceHeight, const StretchSource& source,
+                 const StretchTarget& target, const StretchSink& sink) {
+  const Taps columns = MakeTaps(sourceWidth, target.width, target.left, target.right);
+  const Taps rows = MakeTaps(sourceHeight, target.height, target.top, target.bottom);
+  if (Shrinks(sourceHeight, target.height)) {
+    ShrinkRows<C>(sourceWidth, columns, rows, source, target, sink);
+  } else {
+    EnlargeRows<C>(sourceWidth, columns, rows, source, target, sink);
+  }
   return true;
 }
 
 }  // namespace
 
-// The visible part must be a non-empty rectangle inside the target, since StretchWith takes the
-// first and last row taps without checking. Its own buffers are all allocated before the first
-// sink call, so running out of memory for them delivers no rows.
+// The visible part must be a non-empty rectangle inside the target, since EnlargeRows takes the
+// first and last row taps without checking. The buffers are all allocated and the source rows all
+// read before the first sink call, so running out of memory in either step delivers no rows.
 bool Stretch(int sourceWidth, int sourceHeight, int channels, const StretchSource& source,
              const StretchTarget& target, const StretchSink& sink) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || target.width <= 0 || target.height <= 0 ||
